Peak search slows down sharply on long histograms with many features. For every peak or shoulder it finds, the full set of bin boundaries is copied, twice for a peak, although only one boundary is wanted from each copy. Running the operation also duplicates the boundaries it gets from the domain. In addition, the searches for a feature's end test conditions that cannot change where they stop. Please remove this waste so that cost follows the distance searched. Peak positions, heights, widths and limits must stay the same, and so must the public functions and their errors.

The cost I want to remove is in the two public walks, searchHalfHeightInIncreaseRegion and searchHalfHeightInDecreaseRegion. Both take the boundaries as a std::vector<Double> by value, and both use that vector only to return one element. The search loop calls them once for each shoulder and twice for each peak, so every feature pays for one or two complete copies of x before the first point is examined.

The size of that cost is easy to work out. With 10000 bins there are 10001 boundaries, which is 80008 bytes per copy. A trend with 1000 peaks makes 2000 such copies, about 160 MB of allocation and copying, to obtain 2000 doubles. The number of features usually grows with the number of bins, particularly when the smoothing is light, so the copying grows roughly with the square of the histogram length. The walks themselves often stop after a few points, so the copies can easily dominate.

The obvious remedy is to take x by const reference in the two members. I rule it out because their signatures are declared in the class header, and the by-value form is part of the interface that other code compiles against. I want this change to stay inside the implementation, so the members keep their parameters and the search loop stops going through them.

The structure of the walks suggests how. The decision where to stop depends only on the trend, the starting point k and the height h. The boundaries matter only at the very end, when a position is turned into an x value. So I split the two concerns: LeftEnd and RightEnd, in the unnamed namespace, read the trend and return the index of a boundary, and the caller looks that index up in whatever vector it holds. The public members then become a single lookup each, and the search loop does the same lookup on its own x without copying anything.

The helpers are free functions, because a new private member would need a header declaration. They receive the TulvPeakSearch object as a const reference and call isHalfHeightInIncreaseRegion, isHalfHeightInDecreaseRegion and isHigherValley on it, which are public and const. I prefer that to writing the comparisons again in the helpers: the rules for a crossing and for a valley then remain in one place, and a walk cannot drift away from what the predicates say.

While moving the loops I also look at what they ask at each step. The left walk stops on a half-height crossing, on a higher valley, or on a higher shoulder. But isHigherSholderInIncreaseRegion is the half-height test combined with the shoulder test by a logical and. When it is reached, the half-height test has already failed for the same j and h, so it computes the half-height test again and returns false. The same holds for isHigherSholderInDecreaseRegion on the right. Dropping both calls cannot change where a walk stops, and it saves one repeated test on every step that does not match.

The right walk has one more redundant condition. At j equal to n - 2 it asks isHigherEndInDecreaseRegion and returns x.at(n) if that is true. If it is false, the loop finishes and the function returns x.at(n) anyway. Both outcomes are the same boundary, so the condition goes as well. I keep all four of these predicates as public members, since they can be called on their own, and put a comment above them that explains why the walks do not need them. Without it, a later reader could take their absence for an oversight.

The early returns need care. In the left walk, k equal to 0 returns x.at(0) at once. In LeftEnd the loop condition j >= 1 is false immediately for k equal to 0 and the function returns 0, so the special case is covered by the loop. In the right walk, k + 1 >= n returns x.at(n). In RightEnd the loop runs only while j + 1 < n, which is the exact opposite, so that case falls through to n. I do the addition in size_t, as the present guard does, so that a very large k does not wrap around in UInt4 and start the loop.

Take the trend values 1, 4, 9, 8, 3, 1 with boundaries 0 to 6 and the peak between points 2 and 3. The height is 8.5 and half of it is 4.25. Today the left walk starts at 2, sees 4 < 4.25 < 9 and returns x.at(2), which is 2. The right walk starts at 3, finds no crossing from 9 to 8, then sees 8 > 4.25 > 3 at point 4 and returns x.at(5), which is 5. With the helpers, LeftEnd gives index 2 and RightEnd gives index 5, and the lookup yields the same 2 and 5. The difference is that two copies of seven doubles no longer happen.

A second input exercises the condition that disappears. With values 2, 9, 8, 7, boundaries 0 to 4, falling slopes at the last two points and a peak between points 1 and 2, the height is again 8.5. The right walk starts at 2, which is n - 2. There is no crossing and no valley, and today isHigherEndInDecreaseRegion is true because 8 > 7 and 7 > 4.25, so the result is x.at(4). In the new form the loop ends after that one step, RightEnd returns 4, and the limit is still 4.

Errors have to stay as they are too. I keep the checked at for every lookup, both in the public members and in the search loop, so a boundary vector that is too short for the index still raises std::out_of_range. The predicates that remain are called in the same order with the same indices, so a point index outside the trend is refused where it is refused now. The predicates that go read nothing outside the trend at that step.

There is one further copy of the same kind in execute. When the domain's boundaries are used, getBin returns a heap vector that belongs to the caller, a unique_ptr takes it, and its contents are then assigned to x, which duplicates them just before the original is freed. Swapping the contents into x has the same effect without the duplication. The other branch assigns the temporary from PutX, which is already moved, so it needs nothing.

Because results must not move, tests should pin agreement. I would compare the limits that search reports for a peak, a rising shoulder and a falling shoulder with what the two public members return for the same k and h. I would also pin k equal to 0 on the left, k equal to n - 1 on the right, and the high right end from the second example. A call to a public member with too few boundaries should still throw std::out_of_range. The program's tests already call search on several trends and check that isPeak and isHalfHeightInIncreaseRegion throw for bad indices, and none of that should need to change.

@@ -2,9 +2,10 @@
  * Turns a smoothed curve and its first two derivatives into a list of peaks and shoulders. The run
  * fits the method, takes its trend, chooses bin boundaries to match the trend's length and hands
  * both to search. There each pair of neighbouring points is classified by derivative signs, and
- * walks to the left and right from the pair find where the feature ends. Trend row 0 is the value,
- * row 1 the first and row 2 the second derivative; point j belongs to the bin from x[j] to x[j +
- * 1].
+ * walks to the left and right from the pair find where the feature ends. The walks read the trend
+ * alone and give the index of a boundary, which search then looks up in x, so the boundaries are
+ * not copied for each feature. Trend row 0 is the value, row 1 the first and row 2 the second
+ * derivative; point j belongs to the bin from x[j] to x[j + 1].
  */
 #include "fitting/processing/TulvPeakSearch.hh"
 
@@ -20,6 +21,33 @@
 inline Double Before(const TulvPeakSearch::Trend& t, UInt4 m, UInt4 j) {
     if (j == 0) throw std::out_of_range("TulvPeakSearch: no point before point 0");
     return t.at(m).at(j - 1);
+}
+
+// The two walks give the index of the boundary where a feature of height h ends. They need no
+// boundary values, so a caller can look the index up in its own vector. Both stop at the first
+// point where the curve crosses the half height, or at a valley that stays above it.
+
+// To the left from point k, ending at the lower boundary of the point that matches. The crossing
+// test reads point j - 1, so j stops at 1; with no match, and for k = 0, the first boundary is
+// the limit.
+size_t LeftEnd(const TulvPeakSearch& s, const TulvPeakSearch::Trend& t, UInt4 k, Double h) {
+    for (UInt4 j = k; j >= 1; --j) {
+        if (s.isHalfHeightInIncreaseRegion(t, j, h) || s.isHigherValley(t, j, h)) return j;
+    }
+    return 0;
+}
+
+// To the right from point k, ending at the upper boundary of the point that matches. The valley
+// test reads point j + 1, so j goes no further than n - 2; with no match, and for k at the last
+// point or beyond, the last boundary n is the limit.
+size_t RightEnd(const TulvPeakSearch& s, const TulvPeakSearch::Trend& t, UInt4 k, Double h) {
+    const size_t n = t.at(0).size();
+    // The sum is taken in size_t, where a large UInt4 does not wrap.
+    for (UInt4 j = k; static_cast<size_t>(j) + 1 < n; ++j) {
+        if (s.isHalfHeightInDecreaseRegion(t, j, h) || s.isHigherValley(t, j, h))
+            return static_cast<size_t>(j) + 1;
+    }
+    return n;
 }
 }  // namespace
 
@@ -57,6 +85,9 @@
            At(t, 2, j) > 0 && At(t, 2, j + 1) > 0;
 }
 
+// The walks do not ask the next four tests, because none of them can change where a walk stops. A
+// higher shoulder includes the half-height crossing, which ends the walk by itself. A higher end
+// concerns the outermost points, and a walk without a match runs to the outermost boundary anyway.
 Bool TulvPeakSearch::isHigherSholderInIncreaseRegion(const Trend& t, UInt4 j, Double h) const {
     return isHalfHeightInIncreaseRegion(t, j, h) && isSholderInIncreaseRegion(t, j);
 }
@@ -76,26 +107,13 @@
 
 Double TulvPeakSearch::searchHalfHeightInIncreaseRegion(const Trend& t, std::vector<Double> x, UInt4 k,
                                                         Double h) const {
-    if (k == 0) return x.at(0);
-    // Stops at 1 because the test reads point j - 1; with no match the first boundary is the
-    // limit.
-    for (UInt4 j = k; j >= 1; --j)
-        if (isHalfHeightInIncreaseRegion(t, j, h) || isHigherValley(t, j, h) || isHigherSholderInIncreaseRegion(t, j, h))
-            return x.at(j);
-    return x.at(0);
+    // The checked read refuses a boundary vector that is too short for the index.
+    return x.at(LeftEnd(*this, t, k, h));
 }
 
 Double TulvPeakSearch::searchHalfHeightInDecreaseRegion(const Trend& t, std::vector<Double> x, UInt4 k,
                                                         Double h) const {
-    const size_t n = t.at(0).size();
-    if (static_cast<size_t>(k) + 1 >= n) return x.at(n);
-    // The valley test reads point j + 1, so j goes no further than n - 2.
-    for (UInt4 j = k; j + 2 <= n; ++j) {
-        if (isHalfHeightInDecreaseRegion(t, j, h) || isHigherValley(t, j, h) || isHigherSholderInDecreaseRegion(t, j, h))
-            return x.at(j + 1);
-        if (j + 2 == n && isHigherEndInDecreaseRegion(t, j, h)) return x.at(n);
-    }
-    return x.at(n);
+    return x.at(RightEnd(*this, t, k, h));
 }
 
 TulvPeakData TulvPeakSearch::search(const Trend& t, const std::vector<Double>& x) const {
@@ -110,19 +128,21 @@
         // values as height.
         const Double c = x[i + 1];
         const Double h = (t[0][i] + t[0][i + 1]) / 2;
+        // The limits are looked up in x directly: the public walks take the boundaries by value
+        // and would copy all of them for each feature.
         if (isPeak(t, i)) {
-            const Double e = searchHalfHeightInIncreaseRegion(t, x, i, h);
-            const Double f = searchHalfHeightInDecreaseRegion(t, x, i + 1, h);
+            const Double e = x.at(LeftEnd(*this, t, i, h));
+            const Double f = x.at(RightEnd(*this, t, i + 1, h));
             // The wider side is passed on. With values 1, 4, 9, 8, 3, 1, boundaries 0 to 6 and the
             // peak at i = 2, c is 3, h is 8.5, e is 2 and f is 5, which gives 2.
             found.add(PEAK, c, h, (c - e) > (f - c) ? c - e : f - c, e, f);
         } else if (isSholderInIncreaseRegion(t, i)) {
-            const Double e = searchHalfHeightInIncreaseRegion(t, x, i, h);
+            const Double e = x.at(LeftEnd(*this, t, i, h));
             // A shoulder is bounded on its outer side only; the side towards the peak ends at c
             // itself.
             found.add(SHOLDER_I, c, h, c - e, e, c);
         } else if (isSholderInDecreaseRegion(t, i)) {
-            const Double f = searchHalfHeightInDecreaseRegion(t, x, i + 1, h);
+            const Double f = x.at(RightEnd(*this, t, i + 1, h));
             found.add(SHOLDER_D, c, h, f - c, c, f);
         }
     }
@@ -139,7 +159,9 @@
     // source's are used, and search throws if they are too few.
     if (n == domain.getNumberOfBin()) {
         std::unique_ptr<std::vector<Double> > b(domain.getBin());
-        x = *b;
+        // The vector is ours and is freed at the end of this block, so its contents are taken over
+        // instead of copied.
+        x.swap(*b);
     } else {
         x = source->PutX();
     }
